When the frame benchmarks run with a filter that leaves the yardsticks out, the results lose their x_floor, x_solve or x_window_floor column without a word. The ratio is what lets a result be judged on a loaded machine, so a filtered run of one diagram or one window tick gives only raw times. Results that are compared with a yardstick should carry their ratio whichever benchmarks the filter picks. The reference should still come from the same run and be timed the same way. An unfiltered run should report as it does today.

ReportEach picks one of three globals, gFloorSeconds, gSolveSeconds or gWindowFloorSeconds, and sets the ratio counter only when that value is above 0. The globals start at 0, and the yardstick benchmarks fill them. If the filter excludes a yardstick, its global stays 0, the condition fails, and the counter is skipped without any message. The header comment still promises that every later result prints its ratio, which is only true when the yardsticks have run.

With numbers, suppose a diagram redraw takes 0.002 s and a solve takes 0.000004 s. In an unfiltered run BM_Solve has stored 0.000004, so the redraw shows x_solve = 500. In a run filtered to that redraw, gSolveSeconds is still 0 and x_solve is missing. With the new code ReportEach finds the 0, calls MeasureSolve, stores what it returns, and the redraw shows about 500 again, as closely as the two ways of timing agree.

The natural place for the fix is ReportEach, because the choice of yardstick is already made there. I make base a reference to the chosen global, so a value measured on demand is kept and later results in the same run divide by the same number. When the yardstick benchmark has already run, base is not 0 and nothing extra is measured, so an unfiltered run goes through the same path as before.

One alternative is to widen the user's filter in main so that the yardsticks always match. That would add rows nobody asked for, and it would have to combine regular expressions, including the negated ones the benchmark library accepts. Another is to run the yardsticks once at start-up regardless of the filter, but then a run that needs only x_solve would also pay for the window floor. Measuring on demand costs only what the chosen results need, and it leaves the list of reported benchmarks alone.

A benchmark::State cannot be made by hand, so the existing benchmark functions cannot simply be called from ReportEach. The work has to be reachable without a State. For the frame floor I move the fill and the copy into FloorFrame, which both BM_FrameFloor and MeasureFloor call, so the two cannot drift apart. MeasureFloor runs it once before starting the clock, so that the first touch of the fresh bitmaps is not counted, and then averages 100 frames.

The window floor needs more care, because its value is CPU time taken at the 16 ms rhythm, not wall time in a tight loop. A tight loop would run with warm caches and give a smaller base, which would inflate x_window_floor. So I take the body of the loop in AtRhythm into a small struct, Rhythm, which holds next, cpu and wall, and whose Step waits, runs and times one tick. AtRhythm then becomes a loop over the State that passes each Step result to SetIterationTime. The rule that a late tick does not hurry the next one stays inside Step, and wall_us and the returned mean are computed as before.

MeasureWindowFloor uses the same Rhythm with a FloorWindow for 60 ticks. At 16 ms each that is about one second, against the 250 iterations of the full benchmark, which seems a fair price for a filtered run. It is paid once at most, since the result is stored. The mean is somewhat noisier with fewer ticks, but it is good enough for a ratio.

MeasureSolve starts a fresh ModelState and solves 50 full turns a degree at a time, from 0 to 359. The shared TimeSolves helper walks the driver through the same angles, but it takes a State, so I write the short loop here. The clock is read only at the two ends, so its own cost does not weigh on a very short solve.

The timing of the result itself is not disturbed. The measured time reaches ReportEach as the plain number each, so it is complete before any yardstick is measured. The sampling loop has also ended by then, so the library's own timer has stopped. The order does differ from an unfiltered run: the yardstick is measured after the first result that needs it instead of before. In the window case the benchmark's own window is probably still shown at that moment, but only the tick itself is timed, so the idle window should matter little.

To check this, I would run with a filter for a single window tick at rhythm, a single diagram and a single bitmap tick, and confirm that x_window_floor, x_solve and x_floor respectively appear and are positive. An unfiltered run should show the same rows and counters as now. A filtered run should also give ratios close to those of an unfiltered run on the same quiet machine. The comments on the globals and at the top of the file need adjusting too, since a yardstick may now be measured outside its benchmark.

@@ -10,7 +10,8 @@
 // bitmap and copy it), the same at the window timer's rhythm into a shown
 // window, and one solve. Every later result prints its ratio to one of them
 // ("x_floor", "x_window_floor" or "x_solve"), so a loaded machine shows in
-// all alike.
+// all alike. A yardstick that the filter leaves out is measured aside, when
+// the first result needs it.
 //
 // The ticks "AtRhythm" run as the program runs them: one every 16 ms with the
 // event loop running in between, so caches are as cold as the program finds
@@ -45,17 +46,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per iteration of the two yardsticks in this run (0 until run).
+// Seconds per iteration of the yardsticks in this run (0 until measured).
 double gFloorSeconds = 0;
 double gSolveSeconds = 0;
 double gWindowFloorSeconds = 0;  // CPU seconds
 
 enum class Yardstick { Floor, Solve, WindowFloor };
 
+// The yardsticks measured aside, for a run whose filter leaves their
+// benchmarks out: the same work, timed the same way.
+double MeasureFloor();
+double MeasureSolve();
+double MeasureWindowFloor();
+
 void ReportEach(benchmark::State& st, double each, Yardstick against) {
-  const double base = against == Yardstick::Floor ? gFloorSeconds
-                      : against == Yardstick::Solve ? gSolveSeconds
-                                                    : gWindowFloorSeconds;
+  double& base = against == Yardstick::Floor ? gFloorSeconds
+                 : against == Yardstick::Solve ? gSolveSeconds
+                                               : gWindowFloorSeconds;
+  if (base == 0)
+    base = against == Yardstick::Floor ? MeasureFloor() : against == Yardstick::Solve ? MeasureSolve() : MeasureWindowFloor();
   const char* name = against == Yardstick::Floor ? "x_floor" : against == Yardstick::Solve ? "x_solve" : "x_window_floor";
   if (base > 0) st.counters[name] = each / base;
 }
@@ -71,15 +80,16 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `tick` once every 16 ms, the window timer's interval, with the event
-// loop running in between as the program's does; each tick is timed in the
-// process's CPU time. Returns the mean CPU seconds a tick.
-template <class Tick>
-double AtRhythm(benchmark::State& st, Tick tick) {
-  constexpr auto interval = std::chrono::milliseconds(16);
-  auto next = Clock::now();
-  double cpu = 0, wall = 0;
-  for (auto _ : st) {
+// The window timer's rhythm: a tick every 16 ms, with the event loop running
+// in between as the program's does; each tick is timed in the process's CPU
+// time.
+struct Rhythm {
+  static constexpr auto interval = std::chrono::milliseconds(16);
+  Clock::time_point next = Clock::now();
+  double cpu = 0, wall = 0;  // seconds, over the ticks so far
+  // Waits for the next tick's moment and runs it; returns its CPU seconds.
+  template <class Tick>
+  double Step(Tick&& tick) {
     next += interval;
     for (auto now = Clock::now(); now < next; now = Clock::now()) {
       QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -91,12 +101,20 @@
     const double used = ProcessCpuSeconds() - c0;
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
     cpu += used;
-    st.SetIterationTime(used);
     if (Clock::now() > next) next = Clock::now();  // a late tick does not hurry the next
-  }
+    return used;
+  }
+};
+
+// Runs `tick` at that rhythm for as long as the benchmark asks. Returns the
+// mean CPU seconds a tick.
+template <class Tick>
+double AtRhythm(benchmark::State& st, Tick tick) {
+  Rhythm rhythm;
+  for (auto _ : st) st.SetIterationTime(rhythm.Step(tick));
   const double n = static_cast<double>(std::max<int64_t>(1, st.iterations()));
-  st.counters["wall_us"] = wall / n * 1e6;
-  return cpu / n;
+  st.counters["wall_us"] = rhythm.wall / n * 1e6;
+  return rhythm.cpu / n;
 }
 
 // The sweeps' thread count for one benchmark, from its argument; back to the
@@ -144,15 +162,27 @@
 }
 
 // The least a frame can cost: the bitmap filled and copied once.
+void FloorFrame(QImage& frame, QImage& window) {
+  frame.fill(Qt::white);
+  QPainter p(&window);
+  p.drawImage(0, 0, frame);
+}
+
+double MeasureFloor() {
+  constexpr int frames = 100;
+  QImage frame(brevold::FrameWidth, brevold::FrameHeight, QImage::Format_RGB32);
+  QImage window(brevold::FrameWidth, brevold::FrameHeight, QImage::Format_RGB32);
+  FloorFrame(frame, window);  // the bitmaps' first touch is not counted
+  const auto t0 = Clock::now();
+  for (int i = 0; i < frames; ++i) FloorFrame(frame, window);
+  return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+}
+
 void BM_FrameFloor(benchmark::State& st) {
   QImage frame(brevold::FrameWidth, brevold::FrameHeight, QImage::Format_RGB32);
   QImage window(brevold::FrameWidth, brevold::FrameHeight, QImage::Format_RGB32);
   const auto t0 = Clock::now();
-  for (auto _ : st) {
-    frame.fill(Qt::white);
-    QPainter p(&window);
-    p.drawImage(0, 0, frame);
-  }
+  for (auto _ : st) FloorFrame(frame, window);
   const auto elapsed = Clock::now() - t0;
   if (st.iterations() > 0)
     gFloorSeconds = std::chrono::duration<double>(elapsed).count() / static_cast<double>(st.iterations());
@@ -191,6 +221,33 @@
 }
 BENCHMARK(BM_WindowFloorAtRhythm)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(250);
 
+double MeasureWindowFloor() {
+  constexpr int ticks = 60;  // about a second
+  QImage frame(brevold::FrameWidth, brevold::FrameHeight, QImage::Format_RGB32);
+  FloorWindow w(frame);
+  ShowExposed(w);
+  Rhythm rhythm;
+  for (int i = 0; i < ticks; ++i)
+    rhythm.Step([&] {
+      frame.fill(Qt::white);
+      w.repaint();
+    });
+  return rhythm.cpu / ticks;
+}
+
+// Whole turns of the driver, a degree at a time as BM_Solve goes.
+double MeasureSolve() {
+  constexpr int solves = 50 * 360;
+  brevold::ModelState s;
+  brevold::StartUp(s);
+  const auto t0 = Clock::now();
+  for (int i = 0; i < solves; ++i) {
+    s.mech.DrvAngle = static_cast<float>(i % 360);
+    brevold::Solve(s);
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count() / solves;
+}
+
 void BM_Solve(benchmark::State& st) {
   brevold::ModelState s;
   brevold::StartUp(s);
